The result-row test checks a valve's messages one field at a time through bare row numbers, and it repeats the row count, caption and value checks for every scenario. When the rows shift, the failure shows one number or one string, not the list that was produced. The warning-only scenario never checks the warning's text, and the table check skips the outlet's own error. Let the test state the expected messages of each scenario as one readable list, and check the table's texts against the same list. Every present check must still hold, and the program itself must not change.

The test in SVResultRows builds results for three situations: errors with a warning, a warning alone, and neither. For each one it asserts the number of rows and then picks out Caption, and for all but the warning alone also Value, by literal index. The first situation alone needs seven checks for a count and three messages. The same pattern then returns for onlyWarning and for fine.

The cause is that the test has no notion of where the figures end and the messages begin. The numbers 5, 6, 7, 8, 7u and 9u all depend on one fact, that six rows of figures come first, but only a comment beside the first assertion says so. If a figure row were added, almost every index in the test would need adjusting by hand, and a missed one would compare the wrong row.

The repetition also hides two gaps. For onlyWarning the test checks the caption "Warnings:" but not the text beside it, although the same code 60 has its text checked in the first situation. In the table, the texts of rows 7 and 8 are compared, while row 6, which holds the outlet's error, is not. Both are easy to overlook when every field is a separate line.

I want to give the fixture the number of figure rows once, as FigureRows, and a small function Messages that returns the caption and value of every row below them. A scenario then compares that list with the list it expects. This suits what the test is about, since its name speaks of errors first, then warnings, each in its own row. Order, number and text are exactly what a list comparison settles.

I considered a helper that takes a row number, a caption and a value and runs the two checks inside. It would save some lines but keep the literal indices, and a failure would be reported at a line inside the helper instead of in the scenario. A void helper containing ASSERT_EQ has a further drawback: it returns only from itself, so the test body would go on to index rows that may not exist. Returning a plain value and asserting in the body avoids both problems.

The explicit count checks can go because the comparison implies them. Messages starts at row 6 and runs to the end, so three equal entries mean exactly nine rows and one equal entry means exactly seven. If a result held fewer than six rows, the function would return an empty list, which differs from every expected list here. The comparison therefore has to be an ASSERT_EQ and has to come before Rows[FigureRows - 1], Rows[6] and Rows[8] are read, so that those accesses stay in range.

Two inputs show the difference. Suppose the warning-only result held "Warnings:" with a wrong text beside it. The present lines accept it, because seven rows and the right caption are all they ask for, whereas the new comparison fails and prints both pairs. Now suppose the first result gained a duplicate warning and had ten rows. Today the output is only that 10 is not 9, and the test stops there. With the list, the output contains all four messages, so the duplicate can be read directly.

For the table I keep the expected list in a local variable and walk through it, comparing the value column from row 6 onward. That covers rows 7 and 8 as before and adds row 6. The new check on row 6 should pass, because the table already shows the Value of its neighbours and the result's row 6 is known to hold the outlet's text. The texts and the colour check both read column 1, so one accessor, ValueCell, with a role that defaults to Qt::DisplayRole, serves both. The colour check keeps its rows 0, 7 and 8, since row 0 is there to show that an ordinary figure turns red too.

Some checks stay as they are. The Error flag of row 6 and the Warning flag of row 8 are not part of the caption and value pair. I could widen the list entries to hold the flags, but then every scenario would state flags the test does not ask about today. The outlet captions also stay separate, because "Total outlet pressure loss:" and "Outlet pressure loss:" belong to the last figure row and not to the messages.

The pair type needs the utility header, and I include cstddef for std::size_t because the file starts naming that type itself. The alias for the list lives inside the fixture, which keeps it clear of any name in the fp namespace. In the two assertions that build the list in place, the braces contain commas, so the expression needs its own parentheses to reach the macro as one argument. Only the test's structure and its two added comparisons are affected; SVResults and TSVResultsModel are used exactly as now.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBrush>
@@ -255,7 +257,27 @@
   EXPECT_EQ(SVChooseValve({}, "SV 10", ""), -1);
 }
 
-class SVResultRows : public test::TWithLineColumns {};
+class SVResultRows : public test::TWithLineColumns {
+protected:
+  // Caption and value of each row, in that order.
+  using TMessages = std::vector<std::pair<std::string, std::string>>;
+
+  // The rows of figures that come before the messages; the last is the outlet's pressure loss.
+  static constexpr std::size_t FigureRows = 6;
+
+  // The rows below the figures, so that one comparison settles their number, order and texts.
+  static TMessages Messages(const TSVResults& Results) {
+    TMessages messages;
+    for (std::size_t row = FigureRows; row < Results.Rows.size(); ++row)
+      messages.emplace_back(Results.Rows[row].Caption, Results.Rows[row].Value);
+    return messages;
+  }
+
+  // A cell of the grid's value column.
+  static QVariant ValueCell(const TSVResultsModel& Grid, int Row, int Role = Qt::DisplayRole) {
+    return Grid.data(Grid.index(Row, 1), Role);
+  }
+};
 
 TEST_F(SVResultRows, ListErrorsFirstThenWarningsEachInItsOwnRowAndMarkTheValueColumnRed) {
   TSafetyValve valve;
@@ -263,18 +285,14 @@
   valve.AddWarning(60, UndefinedValue, UndefinedValue);
   const std::vector<std::string> outletErrors = {"The common outlet is too narrow"};
   const TSVResults results = SVResults(valve, true, outletErrors);
-  // Six rows of figures, two errors and one warning make nine.
-  ASSERT_EQ(results.Rows.size(), 9u);
-  EXPECT_EQ(results.Rows[5].Caption, "Total outlet pressure loss:");
-  EXPECT_EQ(results.Rows[6].Caption, "Errors:");
-  EXPECT_EQ(results.Rows[6].Value, "The common outlet is too narrow");
-  EXPECT_TRUE(results.Rows[6].Error);
   // Only the first row of a group carries the caption; the outlet's error took it, so the valve's
   // own error stands without one.
-  EXPECT_EQ(results.Rows[7].Caption, "");
-  EXPECT_EQ(results.Rows[7].Value, "Selected valve is too small");
-  EXPECT_EQ(results.Rows[8].Caption, "Warnings:");
-  EXPECT_EQ(results.Rows[8].Value, "Connection sizes does not match");
+  const TMessages expected = {{"Errors:", "The common outlet is too narrow"},
+                              {"", "Selected valve is too small"},
+                              {"Warnings:", "Connection sizes does not match"}};
+  ASSERT_EQ(Messages(results), expected);
+  EXPECT_EQ(results.Rows[FigureRows - 1].Caption, "Total outlet pressure loss:");
+  EXPECT_TRUE(results.Rows[6].Error);
   EXPECT_TRUE(results.Rows[8].Warning);
   EXPECT_TRUE(results.CalculateErr);
   EXPECT_TRUE(results.Red);
@@ -282,27 +300,26 @@
   TSVResultsModel grid;
   grid.SetResults(results);
   ASSERT_EQ(grid.rowCount(), 9);
-  EXPECT_EQ(grid.data(grid.index(7, 1)).toString().toStdString(), "Selected valve is too small");
-  EXPECT_EQ(grid.data(grid.index(8, 1)).toString().toStdString(), "Connection sizes does not match");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int row = static_cast<int>(FigureRows + i);
+    EXPECT_EQ(ValueCell(grid, row).toString().toStdString(), expected[i].second) << row;
+  }
   // Row 0 is an ordinary figure and turns red as well, since the colour belongs to the whole value
   // column.
   for (const int row : {0, 7, 8})
-    EXPECT_EQ(grid.data(grid.index(row, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red)) << row;
+    EXPECT_EQ(ValueCell(grid, row, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red)) << row;
 
   TSafetyValve warned;
   warned.AddWarning(60, UndefinedValue, UndefinedValue);
   const TSVResults onlyWarning = SVResults(warned, false, {});
-  ASSERT_EQ(onlyWarning.Rows.size(), 7u);
-  EXPECT_EQ(onlyWarning.Rows[5].Caption, "Outlet pressure loss:");
-  EXPECT_EQ(onlyWarning.Rows[6].Caption, "Warnings:");
+  ASSERT_EQ(Messages(onlyWarning), (TMessages{{"Warnings:", "Connection sizes does not match"}}));
+  EXPECT_EQ(onlyWarning.Rows[FigureRows - 1].Caption, "Outlet pressure loss:");
   EXPECT_FALSE(onlyWarning.CalculateErr) << "a warning alone is no failed calculation";
   EXPECT_TRUE(onlyWarning.Red);
 
   const TSVResults fine = SVResults(TSafetyValve(), false, {});
   // Without errors and warnings a single "OK" row takes the place of the lists.
-  ASSERT_EQ(fine.Rows.size(), 7u);
-  EXPECT_EQ(fine.Rows[6].Caption, "Result:");
-  EXPECT_EQ(fine.Rows[6].Value, "OK");
+  ASSERT_EQ(Messages(fine), (TMessages{{"Result:", "OK"}}));
   EXPECT_FALSE(fine.Red);
 }
 
